When the server splits a text message into several WebSocket frames, the test client records only the first piece as if it were the whole message and loses the rest. A check on what was received can then fail, or pass, for the wrong reason. The client should record such a message once, complete, when its last piece has arrived. Messages sent in a single frame must be recorded as before.

After a frame is taken out of `buffer_`, `read_frame` looks only at its opcode: `TEXT` goes straight into `received_`, `CLOSE` sets `closed_`, and anything else is dropped. The FIN bit, the top bit of the first byte, plays no part in that decision. WebSocket lets a sender split a message into a text frame without FIN, followed by continuation frames with opcode 0x0, the last of which has FIN set. The present code therefore takes the opening fragment for a whole message and discards every continuation. A server probably does this only for large messages, but a client that exists to check what the server sends should not misreport them.

Take the text "héllo", split inside the two bytes of "é". The first frame is 0x01 0x02 followed by 'h' and 0xC3, and the second is 0x80 0x04 followed by 0xA9 and "llo". Today the first frame adds "h" plus a replacement character to `received_`, and the second adds nothing. With the new handling the first frame adds nothing, and the second adds "héllo" once. An unfragmented frame, 0x81 0x02 "hi", still adds "hi" at once, because FIN is set on its text frame.

The example also shows why the pieces have to be joined as bytes and decoded only at the end: calling `QString::fromUtf8` on each fragment would damage a character that crosses the boundary. The joined bytes must survive between calls, since the fragments may arrive in different reads. I considered leaving unfinished fragments in `buffer_`, but then the header parsing would have to work at an offset and run over the same frames again after each read. A data member would be the usual home, but it means touching the class declaration for something that only this function uses. A dynamic property on the `QObject` holds the same state per client, and setting it to an invalid `QVariant` removes it again.

Some sequences need care. Control frames may arrive between fragments; a close still sets `closed_` immediately, and a ping leaves the stored bytes alone. An empty opening fragment is legal, so I test whether the property is valid, not whether its bytes are empty. A continuation with no text message begun is dropped as it is now, which also covers the later pieces of a fragmented binary message. A new text frame before the last fragment breaks the protocol; it replaces the unfinished text, so a complete message is still recorded on its own. If the connection ends halfway through, the partial text is never recorded, whereas today its first piece is.

A test should feed the client the split "héllo" and expect exactly one entry, and then repeat it with three fragments and a ping in between. It should also check that `received_` stays empty until the last fragment, and that a single-frame text afterwards is recorded without leftovers. The existing callers that send through `masked_frame` and `send_text` are unaffected, because only the handling of incoming frames differs.

@@ -2,6 +2,7 @@
 #include "wire_chat_client.h"
 
 #include <QSslConfiguration>
+#include <QVariant>
 #include <QtEndian>
 
 #include <netinet/in.h>
@@ -14,8 +15,14 @@
 
 // WebSocket opcodes that have an effect here; read_frame removes frames with other opcodes from
 // the buffer and records nothing for them.
+constexpr unsigned char CONTINUATION = 0x0;
 constexpr unsigned char TEXT = 0x1;
 constexpr unsigned char CLOSE = 0x8;
+// Set in the first byte of a frame that ends its message; a fragment with more to come lacks it.
+constexpr unsigned char FIN = 0x80;
+// The dynamic property that holds the bytes of a text message whose last fragment is still to
+// come. It is there only while such a message is open.
+constexpr char FRAGMENTS[] = "text_fragments";
 // A client frame carries its mask key in front of the payload, and the receiver undoes the XOR
 // with it, so a fixed key works.
 const unsigned char MASK[4] = {0x37, 0xfa, 0x21, 0x3d};
@@ -204,11 +211,22 @@
     // 0x81 0x02 and one payload byte, 1 < 2 leaves the buffer untouched until more arrives.
     if (static_cast<quint64>(buffer_.size() - header) < length)
         return false;
+    // Read before the remove below, which may move the bytes.
+    const bool last = (bytes[0] & FIN) != 0;
     const QByteArray payload = buffer_.mid(header, static_cast<qsizetype>(length));
     buffer_.remove(0, header + static_cast<qsizetype>(length));
-    if (opcode == TEXT)
-        received_ << QString::fromUtf8(payload);
-    else if (opcode == CLOSE)
+    const QVariant begun = property(FRAGMENTS);
+    if (opcode == TEXT || (opcode == CONTINUATION && begun.isValid())) {
+        // Joined as bytes and decoded at the end, because a fragment may stop in the middle of a
+        // character. Control frames may come in between and leave the property alone.
+        QByteArray text = opcode == CONTINUATION ? begun.toByteArray() : QByteArray();
+        text += payload;
+        // An invalid value removes the property.
+        setProperty(FRAGMENTS, last ? QVariant() : QVariant(text));
+        if (last)
+            received_ << QString::fromUtf8(text);
+    } else if (opcode == CLOSE) {
         closed_ = true;
+    }
     return true;
 }
